The tests for the attribute letters leave the rules half pinned. No mode in the letters table lets the group or others write while the owner may not, so "R" could come from any write bit unnoticed. That table is also not checked through the item properties, although the three ways have to agree. Folders have no letters cases, and links are not tried with a dot name or a missing target. Please extend the tests to cover these cases, including a plain file inside a dot-named folder. The program's behaviour stays as it is.

The file's opening comment promises that the same letters are asked for three ways, from a bare mode and name, from a path and through the item properties, and that the three agree. The table loop only keeps two thirds of that promise. For each row it calls attribute_letters and file_attributes_and_owner, then repeats the path form with the owner. It never asks read_item_properties, so a disagreement there on one of these rows would go unseen by the loop.

The rows have a gap of their own. Their modes are 0644, 0444, 0600 and 0400, and in each of them the owner's write bit is set whenever any write bit is set. The contract in file_owner.h says that "R" appears when the owner may not write, which is narrower than the comment above the table, "a mode without write permission". Nothing in the table separates these two readings.

A concrete input shows it. Suppose attribute_letters tested all three write bits together and returned "R" only when none was set. The present rows would still give "", "R", "H" and "RH", and the test would pass. With a row for mode 0464 the contract demands "R", while that wrong version gives "", because the group may write. A row ".shared" with 0466 does the same for a hidden name and expects "RH". A third row with mode 0200 covers the opposite direction: the owner may write but not read, so the expected text is "", and an "R" derived from the read bit would show up.

I add these rows to the existing table instead of writing a separate test, because the loop already creates each file, sets its mode and compares the results. One more expectation in the loop, on read_item_properties(path).attributes, then takes both the old and the new rows through the third way. The comment above the table has to change with the rows, since it should now say that only the owner's write bit counts.

The link test has a similar hole. It makes a link named "link" to a target with mode 0444 and expects "", which shows that the mode is not taken from the target. The name "link" has no leading dot, however, so the test says nothing about where "H" comes from. A second link named ".link" to the same target must give "H": the dot is on the link itself, and the target's missing write permission must not add an "R". I ask the item properties about both links as well, since their header also says that a final link is not followed.

A link to a missing target is the sharpest check of that rule. Following the link would find no file and probably lead to an empty text, whereas the link's own metadata exists. For ".broken" I therefore expect "H " followed by the account name from the path form with the owner, and "H" from the properties. The account name comes from user_name(::getuid()), and I assert that it is not empty before using it, so that an unknown account fails clearly there and not in a string comparison.

Folders deserve a test of their own, because their setup differs: mkdir creates them, and chmod then sets the mode so that the umask plays no part. The bare form also receives S_IFDIR together with the permission bits, which checks that the type bits do not disturb the letters. The modes 0755, 0555, 0700 and 0500 with plain and dotted names expect "", "R", "H" and "RH". The read-only folders stay empty and readable, because TempDir has to remove them afterwards, and a file inside a folder without write permission would probably get in the way of that.

The same test can use its ".cache" folder for one more case. A file "open.txt" inside it has a dotted parent but a plain name, so both the path form and the properties must give "". This catches code that looks for a dot at the start of any path component instead of the item's own name. The folder has mode 0700 at that point, so the owner can still create the file.

All expectations follow from the contracts in the headers, so I expect no change outside the tests. I leave the existing checks as they are. The opening comment needs a small correction, because the last two ways are now backed by folders and links as well as files.

@@ -1,7 +1,7 @@
 /*
  * Checks the short texts that describe a file: attribute letters, the mode string and the owner's
  * name. The same letters are asked for three ways, from a bare mode and name, from a path and
- * through the item properties, and have to agree. Real files with chosen modes in a TempDir back
+ * through the item properties, and have to agree. Real files, folders and links in a TempDir back
  * the last two.
  */
 #include "ops/file_owner.h"
@@ -25,13 +25,17 @@
         mode_t mode;
         const char* letters;
     };
-    // "R" stands for a mode without write permission and "H" for a leading dot, in that order:
-    // ".locked" with 0400 has both and gives "RH".
+    // "R" stands for a mode without the owner's write permission and "H" for a leading dot, in
+    // that order: ".locked" with 0400 has both and gives "RH". Write permission for the group or
+    // others does not take the "R" away, and a missing read permission does not bring it.
     const Case cases[] = {
         {"plain.txt", 0644, ""},
         {"locked.txt", 0444, "R"},
         {".hidden", 0600, "H"},
         {".locked", 0400, "RH"},
+        {"group.txt", 0464, "R"},
+        {".shared", 0466, "RH"},
+        {"writeonly.txt", 0200, ""},
     };
     TempDir dir;
     const std::string me = user_name(::getuid()).value_or("");
@@ -41,6 +45,7 @@
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         EXPECT_EQ(attribute_letters(c.mode, c.name), c.letters) << c.name;
         EXPECT_EQ(file_attributes_and_owner(path, false), c.letters) << c.name;
+        EXPECT_EQ(read_item_properties(path).attributes, c.letters) << c.name;
         // Without letters the owner stands alone, with no space before it.
         const std::string with_owner =
             std::string(c.letters).empty() ? me : std::string(c.letters) + " " + me;
@@ -56,6 +61,17 @@
     ASSERT_EQ(::symlink(target.c_str(), (dir / "link").c_str()), 0);
     // A symlink's own mode is 0777: writable, so no "R" from its read-only target.
     EXPECT_EQ(file_attributes_and_owner(dir / "link", false), "");
+    EXPECT_EQ(read_item_properties(dir / "link").attributes, "");
+    // The "H" comes from the link's own name.
+    ASSERT_EQ(::symlink(target.c_str(), (dir / ".link").c_str()), 0);
+    EXPECT_EQ(file_attributes_and_owner(dir / ".link", false), "H");
+    EXPECT_EQ(read_item_properties(dir / ".link").attributes, "H");
+    // A link whose target is missing still has its own letters and owner.
+    const std::string me = user_name(::getuid()).value_or("");
+    ASSERT_FALSE(me.empty());
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / ".broken").c_str()), 0);
+    EXPECT_EQ(file_attributes_and_owner(dir / ".broken", true), "H " + me);
+    EXPECT_EQ(read_item_properties(dir / ".broken").attributes, "H");
 }
 
 TEST(FileOwner, RowFormIsTheModeStringAndTheOwner) {
@@ -68,6 +84,33 @@
     EXPECT_EQ(mode_and_owner(S_IFREG | 0600, 0x7ffffff0u, true), "-rw-------");
 }
 
+TEST(FileOwner, FoldersGetLettersFromTheirOwnModeAndName) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {"open", 0755, ""},
+        {"fixed", 0555, "R"},
+        {".cache", 0700, "H"},
+        {".fixed", 0500, "RH"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir / c.name;
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(attribute_letters(S_IFDIR | c.mode, c.name), c.letters) << c.name;
+        EXPECT_EQ(file_attributes_and_owner(path, false), c.letters) << c.name;
+        EXPECT_EQ(read_item_properties(path).attributes, c.letters) << c.name;
+    }
+    // The dot of a parent folder gives no "H" to a file inside it.
+    const std::string inside = dir.write(".cache/open.txt", "x");
+    EXPECT_EQ(file_attributes_and_owner(inside, false), "");
+    EXPECT_EQ(read_item_properties(inside).attributes, "");
+}
+
 TEST(FileOwner, PropertiesShowTheLetters) {
     TempDir dir;
     const std::string path = dir.write(".config.ini", "x");
